The jalv test can mistake broken output for silence: a period of NaN samples coming back from the plug-in counts as a quiet one. The test should fail if the tone client receives NaN or infinite samples while the level is changed and restored.

In the process callback, each sample that comes back goes through std::max (loudest, std::abs (played[s])), and the result becomes the peak that the test waits on. std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves loudest as it was. This matters most after cleanLevel is set to 0, because the test then looks for a peak below 1.0e-3f, and a plug-in that starts to emit NaN at that level would satisfy it.

Take a period in which every returned sample is NaN. Under the present lines loudest stays 0.0f, and the condition for silence holds. An infinite sample does raise the peak, but then infinity is greater than 0.01f, so it passes for an audible tone in the check after cleanLevel returns to 0.5. With the samples counted, one period of 1024 NaN values still gives a peak of 0.0f, but the counter rises by 1024 and the expectation of zero fails. A period of finite samples leaves the counter alone and gives the same peak as today.

I prefer a separate counter to folding the fault into the peak. Setting the peak to infinity for a bad sample would expose a false silence, yet it would make the audible checks pass on garbage. The counter also keeps an isolated bad sample that a later period's peak would overwrite. It has to be atomic like peak and periods, since the callback writes it while the test reads it.

The test should pin the count at zero twice: once after the wait for silence, where NaN is most misleading, and once after the level is back. The second check must come before client.reset(), because the counter goes with the client. The count is cumulative, so the first check also covers the samples received before the level changes. The peak thresholds and waiting times stay as they are.

@@ -42,6 +42,8 @@
     // The loudest sample of the last period, and the number of periods so far.
     std::atomic<float> peak { 0.0f };
     std::atomic<int> periods { 0 };
+    // The samples so far that were NaN or infinite.
+    std::atomic<int> notFinite { 0 };
 
 private:
     int process (jack_nframes_t n)
@@ -55,6 +57,10 @@
             toneOut[s] = (float) (0.25 * std::sin (phase));
             phase = std::fmod (phase + 2.0 * M_PI * 220.0 / rate, 2.0 * M_PI);
             loudest = std::max (loudest, std::abs (played[s]));
+
+            // std::max passes over a NaN, so the peak alone would take a period of them for silence.
+            if (! std::isfinite (played[s]))
+                ++notFinite;
         }
 
         peak = loudest;
@@ -125,9 +131,17 @@
     EXPECT_TRUE (waitForPeriods (*client, [] (float peak) { return peak < 1.0e-3f; }, 20000))
         << "last peak " << client->peak.load() << "\n" << folder.getChildFile ("jalv.log").loadFileAsString();
 
+    // Silence, and not samples that are no numbers.
+    EXPECT_EQ (client->notFinite.load(), 0)
+        << "NaN or infinite samples by the time the level is at zero\n"
+        << folder.getChildFile ("jalv.log").loadFileAsString();
+
     // And back.
     ASSERT_TRUE (jalv.send ("cleanLevel = 0.5\n"));
     EXPECT_TRUE (waitForPeriods (*client, [] (float peak) { return peak > 0.01f; }, 20000));
+    EXPECT_EQ (client->notFinite.load(), 0)
+        << "NaN or infinite samples by the time the level is back\n"
+        << folder.getChildFile ("jalv.log").loadFileAsString();
 
     EXPECT_TRUE (jalv.send ("controls\n"));
     client.reset();
